The statement logger tests mostly feed a made-up duration and one fixed query straight into the logger. How it behaves behind a real database handle is untested, including the handle that Connect returns. Text, NULL and boolean arguments, the source location of a mapper call, the logger's own info and error entries, and a log line with two sql members are not covered either. Please extend the tests to these cases, so that a broken statement log is noticed here and not when someone needs it. Keep every existing check.

The fixture's Trace helper is the route by which these tests reach statement logging. It builds a StatementFetch for "SELECT * FROM users WHERE id = ?" with the single argument 7, and it hands a made-up duration to TraceElapsed. That is the right tool for the threshold cases, because a real statement cannot be timed to the nanosecond. It also means that nothing in this route depends on a database, a clock or a hook.

In production the logger is reached differently. The handle calls a StatementHook with the start time of the statement, and the hook obtained from Hook() presumably forwards to Trace, which works out the elapsed time itself. If Hook() dropped the error, or Trace subtracted the two times the wrong way round, the helper would not notice, since it goes around both functions.

I want three layers covered: Trace with a start time, Hook on an in-memory SQLite handle, and Connect, which is documented to install the logger. Each layer can break on its own, so one test through Connect alone would tell me that something is wrong but not where. The Connect test can then stay very small.

For Trace I choose a threshold of one minute and two start times: now, and two minutes before now. The first call must write nothing at info, and the second must write one warning. Sleeping past the 200 ms threshold would also work, but it would slow the suite down. A threshold close to the real duration would make the first call depend on how busy the machine is.

For the hook I use a real table and the same one-minute threshold, so that a slow machine cannot turn a debug entry into a warning. An INSERT of two rows runs inside Transaction, and I expect exactly one line. The handle promises to call the hook after every statement but not after BEGIN and COMMIT, so a count of one pins down both halves of that promise. The line must also carry the trace id of the Ctx, the arguments written in, and a row count of 2.

After the insert, a SELECT that matches one of the two rows must report a row count of 1. This matters because the count means rows affected for a write and rows returned for a read. With two rows in the table and one returned, a logger that repeated the previous count or reported the table's size would fail. I look for the statement's text and the row count separately, as these checks are about content and not about layout.

The same handle then goes to level info. A successful SELECT must stay silent, and a DELETE on a table that does not exist must throw and leave one error line naming the missing table. I check the exception as well as the line, because logging a failure must not swallow it. The text "no such table: missing" is SQLite's own message, which the driver most likely passes on unchanged.

The Connect test repeats only the failing DELETE. A failure is the one event that is written at info however fast the statement was, so it shows that the logger is installed without depending on time. I set the level before connecting and clear the collected lines afterwards, so an entry written while connecting could not spoil the count. The in-memory DSN leaves no file behind, so this test needs no folder of its own.

Argument rendering is tested with one integer today: 7 replaces the placeholder and the text reads "id = 7". With the arguments "it's" and 7, the statement "UPDATE users SET name = ? WHERE id = ?" must be logged as "UPDATE users SET name = 'it''s' WHERE id = 7". A null and a boolean must read NULL and true. When no argument is given for a placeholder, the statement must appear as written, which is what Render documents. I leave list arguments out, because their exact spacing in the log is not something I can derive from that contract.

To pass other statements I split the helper in two. TraceStatement takes the SQL text and the arguments, and Trace keeps its signature and calls it with the old query and the argument 7. The existing callers therefore trace the same statement as before. Copying the StatementFetch construction into the new test would be possible, but then the 200 ms logger would be set up in two places.

The source location needs a case of its own. MemberOrder asserts that no line member appears, and that holds because the statement does not come from a mapper call. CallerScope is what records the location for the statement log, so I open one with a known location and expect a line member equal to ShortCaller of that location, directly before msg. A second trace after the scope has closed must have no line member, otherwise a stale location could end up on unrelated statements.

The test of the logger's own entries calls Warn and nothing else, although the class has Info and Error too. A copied function body with the wrong level is an easy mistake there. I turn the test into a table of member function pointers and expected level names. For the warning the same checks remain: one line, the level followed directly by time, the message, and no line member. Info and Error now have to meet them as well.

The colour function is documented to wrap the first sql member of a line, yet no case contains two. For a line holding "SELECT 1" and then "SELECT 2" under the same key, only "SELECT 1" may sit between the escape sequences. I add this as one more row of the existing table, since the loop already compares the complete output.

Several new tests need to know whether a line starts with a certain level, and LevelsAndThreshold already contains that expression together with a comment on why rfind from position 0 is a prefix test. I move both into a small fixture function, HasLevel, and use it there too. The condition is the same, so the check is as strict as before. The comment at the top of the file must also mention the in-memory handles, because it currently describes the logger tests only as comparing collected lines.

@@ -1,7 +1,8 @@
 /*
  * Tests the statement logger, the connection set-up and the SQLite back-fill of older rows. The
  * logger tests collect written lines through a sink owned by their fixture and compare raw JSON
- * text, so the order of members matters. The connection test works in a temporary folder, the
+ * text, so the order of members matters; those that go through the statement hook run real
+ * statements on an in-memory database. The connection test works in a temporary folder, the
  * back-fill test on an in-memory database.
  */
 #include "internal/database/database.hpp"
@@ -37,9 +38,17 @@
   // Passes a made-up duration instead of timing a real statement, which lets the threshold cases
   // be exact to the nanosecond.
   void Trace(nanoseconds elapsed, const Error* err, const Ctx& ctx = Ctx()) {
-    sql::Args args{int64_t{7}};
-    sql::StatementFetch fetch(sql::Dialect::Sqlite(), "SELECT * FROM users WHERE id = ?", args, 1);
+    TraceStatement("SELECT * FROM users WHERE id = ?", {int64_t{7}}, elapsed, err, ctx);
+  }
+  void TraceStatement(std::string_view text, const sql::Args& args, nanoseconds elapsed,
+                      const Error* err, const Ctx& ctx = Ctx()) {
+    sql::StatementFetch fetch(sql::Dialect::Sqlite(), text, args, 1);
     NewStatementLogger(milliseconds(200)).TraceElapsed(ctx, elapsed, fetch, err);
+  }
+  // Searching backwards from position 0 can match at the start only, which makes this a prefix
+  // test.
+  static bool HasLevel(const std::string& line, const std::string& level) {
+    return line.rfind("{\"level\":\"" + level + "\"", 0) == 0;
   }
   std::vector<std::string> lines_;
 };
@@ -75,11 +84,54 @@
       continue;
     }
     ASSERT_EQ(lines_.size(), 1u) << c.level << " " << c.elapsed.count();
-    // Searching backwards from position 0 can match at the start only, which makes this a prefix
-    // test.
-    EXPECT_EQ(lines_[0].rfind(std::string("{\"level\":\"") + c.want + "\"", 0), 0u) << lines_[0];
+    EXPECT_TRUE(HasLevel(lines_[0], c.want)) << lines_[0];
     EXPECT_EQ(lines_[0].find("record not found"), std::string::npos) << lines_[0];
   }
+}
+
+// The logged statement can be read without its arguments at hand: texts are quoted with inner quotes
+// doubled, and a statement whose arguments do not fit is logged as written.
+TEST_F(StatementLoggerTest, ArgumentsAreWrittenIn) {
+  logger::Init("info");
+  const Error failed("no such table: users");
+  struct Case {
+    const char* text;
+    sql::Args args;
+    const char* want;
+  } cases[] = {
+      {"UPDATE users SET name = ? WHERE id = ?",
+       {std::string("it's"), int64_t{7}},
+       "UPDATE users SET name = 'it''s' WHERE id = 7"},
+      {"UPDATE users SET name = ?, active = ? WHERE id = ?",
+       {sql::Value(), true, int64_t{7}},
+       "UPDATE users SET name = NULL, active = true WHERE id = 7"},
+      {"SELECT * FROM users WHERE id = ?", {}, "SELECT * FROM users WHERE id = ?"},
+  };
+  for (const auto& c : cases) {
+    lines_.clear();
+    TraceStatement(c.text, c.args, milliseconds(1), &failed);
+    ASSERT_EQ(lines_.size(), 1u) << c.text;
+    EXPECT_NE(lines_[0].find(std::string("\"sql\":\"") + c.want + "\""), std::string::npos)
+        << lines_[0];
+  }
+}
+
+// A statement of a mapper call names the code that called the mapper; once that call is over, the
+// location must not stick to later statements.
+TEST_F(StatementLoggerTest, LineOfTheMapperCall) {
+  logger::Init("info");
+  const Error failed("no such table: users");
+  const orm::Loc loc = orm::Loc::current();
+  {
+    orm::CallerScope scope(loc);
+    Trace(milliseconds(1), &failed);
+  }
+  Trace(milliseconds(1), &failed);
+  ASSERT_EQ(lines_.size(), 2u);
+  const std::string want = "\"line\":\"" + logger::ShortCaller(loc.file_name(), loc.line()) +
+                           "\",\"msg\":\"SQL\"}";
+  EXPECT_NE(lines_[0].find(want), std::string::npos) << lines_[0];
+  EXPECT_EQ(lines_[1].find("\"line\""), std::string::npos) << lines_[1];
 }
 
 TEST_F(StatementLoggerTest, MemberOrder) {
@@ -102,12 +154,77 @@
 
 TEST_F(StatementLoggerTest, OwnEntriesCarryNoLineOrTrace) {
   logger::Init("info");
-  auto sl = NewStatementLogger(milliseconds(200));
-  sl.Warn("slow pool");
-  ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_EQ(lines_[0].rfind(R"({"level":"warning","time":")", 0), 0u) << lines_[0];
-  EXPECT_NE(lines_[0].find(R"("msg":"slow pool"})"), std::string::npos);
-  EXPECT_EQ(lines_[0].find("\"line\""), std::string::npos);
+  const auto sl = NewStatementLogger(milliseconds(200));
+  struct Case {
+    void (StatementLogger::*write)(std::string_view) const;
+    const char* level;
+  } cases[] = {
+      {&StatementLogger::Info, "info"},
+      {&StatementLogger::Warn, "warning"},
+      {&StatementLogger::Error, "error"},
+  };
+  for (const auto& c : cases) {
+    lines_.clear();
+    (sl.*c.write)("slow pool");
+    ASSERT_EQ(lines_.size(), 1u) << c.level;
+    const std::string head = std::string("{\"level\":\"") + c.level + "\",\"time\":\"";
+    EXPECT_EQ(lines_[0].rfind(head, 0), 0u) << lines_[0];
+    EXPECT_NE(lines_[0].find(R"("msg":"slow pool"})"), std::string::npos) << lines_[0];
+    EXPECT_EQ(lines_[0].find("\"line\""), std::string::npos) << lines_[0];
+  }
+}
+
+// Trace reads the clock itself. The threshold of a minute keeps a busy machine from making the
+// first statement slow.
+TEST_F(StatementLoggerTest, TraceCountsFromBegin) {
+  logger::Init("info");
+  const auto sl = NewStatementLogger(std::chrono::minutes(1));
+  const sql::Args args{int64_t{7}};
+  const sql::StatementFetch fetch(sql::Dialect::Sqlite(), "SELECT * FROM users WHERE id = ?", args,
+                                  1);
+  const auto now = std::chrono::steady_clock::now();
+  sl.Trace(Ctx(), now, fetch, nullptr);
+  EXPECT_TRUE(lines_.empty());
+  sl.Trace(Ctx(), now - std::chrono::minutes(2), fetch, nullptr);
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_TRUE(HasLevel(lines_[0], "warning")) << lines_[0];
+}
+
+TEST_F(StatementLoggerTest, HookLogsRealStatements) {
+  logger::Init("debug");
+  const auto sl = NewStatementLogger(std::chrono::minutes(1));
+  auto db = sql::DB::Open("sqlite", ":memory:");
+  db->SetStatementHook(sl.Hook());
+  Ctx ctx;
+  ctx.trace_id = "0123456789abcdef0123456789abcdef";
+  db->Exec(ctx, "CREATE TABLE notes (id integer PRIMARY KEY, body text)");
+
+  // One line for the insert, none for the BEGIN and COMMIT around it.
+  lines_.clear();
+  db->Transaction(ctx, [&](sql::Tx& tx) {
+    tx.Exec(ctx, "INSERT INTO notes (body) VALUES (?), (?)", {"a", "b"});
+  });
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_TRUE(HasLevel(lines_[0], "debug")) << lines_[0];
+  EXPECT_NE(lines_[0].find("VALUES ('a'), ('b')"), std::string::npos) << lines_[0];
+  EXPECT_NE(lines_[0].find("\"rows\":2,"), std::string::npos) << lines_[0];
+  EXPECT_NE(lines_[0].find("\"traceId\":\"" + ctx.trace_id + "\""), std::string::npos) << lines_[0];
+
+  // A read counts the rows it returned.
+  lines_.clear();
+  db->Query(ctx, "SELECT id FROM notes WHERE body = ?", {"a"});
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_NE(lines_[0].find("\"rows\":1,"), std::string::npos) << lines_[0];
+
+  // At info only the failure is written, and it still reaches the caller.
+  logger::Init("info");
+  lines_.clear();
+  db->Query(ctx, "SELECT id FROM notes");
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_THROW(db->Exec(ctx, "DELETE FROM missing"), Error);
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_TRUE(HasLevel(lines_[0], "error")) << lines_[0];
+  EXPECT_NE(lines_[0].find("no such table: missing"), std::string::npos) << lines_[0];
 }
 
 // Colour goes around the value of the sql member alone. An escaped quote does not end that value,
@@ -119,6 +236,9 @@
       {R"({"sql":"SELECT 1","rows":1})", "{\"sql\":\"\x1b[34mSELECT 1\x1b[0m\",\"rows\":1}"},
       {R"({"sql":"SELECT \"a\"","rows":1})",
        "{\"sql\":\"\x1b[34mSELECT \\\"a\\\"\x1b[0m\",\"rows\":1}"},
+      // Only the first sql member is coloured.
+      {R"({"sql":"SELECT 1","sql":"SELECT 2"})",
+       "{\"sql\":\"\x1b[34mSELECT 1\x1b[0m\",\"sql\":\"SELECT 2\"}"},
       {R"({"msg":"x"})", R"({"msg":"x"})"},
       {R"({"sql":"unclosed)", R"({"sql":"unclosed)"},
   };
@@ -164,6 +284,22 @@
     EXPECT_STREQ(e.what(), "unsupported database driver: \"oracle\"");
   }
   std::filesystem::remove_all(dir);
+}
+
+// A failed statement is written at info however fast it was, so it shows that the handle carries
+// the logger without depending on time.
+TEST_F(StatementLoggerTest, ConnectInstallsTheLogger) {
+  logger::Init("info");
+  config::Config cfg;
+  cfg.database.driver = "sqlite";
+  cfg.database.dsn = ":memory:";
+  cfg.config_dir = std::filesystem::temp_directory_path().string();
+  auto db = Connect(cfg);
+  lines_.clear();
+  EXPECT_THROW(db->Exec(Ctx(), "DELETE FROM missing"), Error);
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_TRUE(HasLevel(lines_[0], "error")) << lines_[0];
+  EXPECT_NE(lines_[0].find("DELETE FROM missing"), std::string::npos) << lines_[0];
 }
 
 TEST(AutoMigrateTest, SqliteBackfillsNullsOfOlderRows) {
